SET lines should be taken whole or not at all. Today `PjlParseLine` can return -1 and still have overwritten the caller's name, or both name and value, so the struct mixes a refused line with the previous one. `AppendSetLine` can likewise leave the front part of a line in the text when memory runs out midway.

A refused line should leave the caller's struct as it was, and a line that cannot be stored should add nothing. `PjlFindLine` should also copy just the value it returns; bytes behind that value's NUL may stay unwritten. Return values and accepted syntax stay the same.

`PjlParseLine` writes its result while it is still deciding whether there is one. `ReadToken` copies the token into the field it is given, and that field is `line->name` or `line->value` in the caller's own struct. Several checks follow the name, and the CR LF check follows the value. When one of them fails, the function returns -1, but the copies have already been made.

Take a struct that holds `DUPLEX` and `ON` from a good line, and parse `@PJL SET COPIES =` followed directly by CR LF. The name is read and copied, the equals sign matches, and then the check for a blank fails, so the result is -1. The struct now says `COPIES` with the value `ON`, a pair that appears in no line of the text.

A control byte shows the other form. In `@PJL SET DUPLEX = ON` with an ESC directly after `ON`, the value token ends before the ESC, because a control byte is not a token character. `ON` is copied, the CR LF check meets the ESC, and the line is refused. Both fields are filled by then, and only the return value says that they must not be used.

The callers read lines in a loop that ends when the result is no longer positive, and they reuse one struct for the whole loop. After the loop, that struct should hold the last line that parsed. I doubt that any caller wants the partial contents of a refused line, since how much gets written today depends on which check fails first.

The cleanest fix is to separate recognising a line from copying it. `ReadToken` will hand back a `std::string_view` of the token where it stands in the text, and a new internal `ScanLine` will run the existing sequence of checks and fill a small `LineTokens` pair. `PjlParseLine` then calls `ScanLine` and copies both tokens only when the result is positive. For the `COPIES` example the result is still -1, but the struct keeps `DUPLEX` and `ON`.

I could instead keep `ReadToken` as it is, parse into a local `PjlSetLine` and assign it to the caller's struct at the end. That would fix the refused line with less code, but it would add another copy of 528 bytes to each good line. It would also do nothing for `PjlFindLine`, which has the same habit of copying before it knows whether it needs the copy.

`PjlFindLine` copies the name and value of each line it passes into a local struct, compares the name, and on a match copies all 264 bytes of the value field into the caller's buffer. The rebuild code calls it from inside a loop over the lines of another text, so this copying is repeated for each of those lines. With `ScanLine` it can compare the name in place and copy one token, the value that it returns.

The comparison stays exact. A scanned token contains no NUL, so `line.name == wanted` is true for the same names for which `strcmp` gives 0. An empty name still matches nothing, because `ReadToken` refuses an empty token. The function still sets `value[0]` to 0 first, so a failed lookup still gives an empty string.

One detail changes for the caller of a successful lookup. The bytes behind the value's NUL used to be overwritten with the rest of the local field, and now they keep what they held before. Those bytes never carried meaning, and the rebuild code compares the values as strings, so this should be harmless. It is still worth saying, in case someone compares whole buffers.

The length limit has to survive the move exactly. `ReadToken` returns false as soon as the count reaches `kPjlTokenField`, so the longest accepted token has 263 characters. `CopyToken` writes the token and then a NUL at index `token.size()`, which is at most 263 and therefore the last byte of the field. The check stays in `ReadToken`, so `CopyToken` needs none of its own as long as it is given only scanned tokens.

The writing side has the same weakness. `AppendSetLine` makes five separate `Append` calls, and any of them may need the buffer to grow. Suppose the text holds 4,080 bytes in a block of 4,096 and the next allocation fails. `@PJL SET ` and `DUPLEX` bring the text to 4,095 bytes, which still fits with the NUL, and then ` = ` needs a larger block and fails. The text keeps `@PJL SET DUPLEX` at its end, with no value and no line end.

I will put the five pieces in an array, add up their sizes and call `Reserve` for the total before writing anything. The whole `DUPLEX` line is 23 bytes, so the example asks for 4,103 bytes plus the NUL, fails at once and leaves the text at 4,080. The text still counts as failed, and its contents are now complete lines from this function. On success the pieces are written in the same order, so the bytes come out the same.

A null name or value currently adds nothing, because `Append` treats a null text as length 0. Building a `std::string_view` directly from a null pointer is not allowed, so a small helper, `ViewOf`, turns null into an empty view. `Append` already takes a pointer and a length, and each piece goes through that overload. Neither argument may point into the text being extended, but that is already the case today, because an earlier piece can move the block.

Tests should parse a good line into a struct, then parse the two refused lines above into the same struct, and check both the -1 and the unchanged fields. They should also cover tokens of 263 and 264 characters in the name and in the value, and a lookup whose match comes after other lines. For `AppendSetLine` they should check the exact bytes and a line that crosses the 4,096-byte step. The allocation failure itself needs a way to make `realloc` fail, so it probably has to be checked by reading the code unless the test setup offers one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +20,35 @@
   return p;
 }
 
-// Copies the token at *p into field; false when there is none or it does
-// not fit the field with its NUL.
-bool ReadToken(const char** p, char field[kPjlTokenField]) {
+// The tokens of a SET line where they stand in the text; they are valid as
+// long as the text is.
+struct LineTokens {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A null text counts as empty.
+std::string_view ViewOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Copies a token found by ReadToken, which has checked that it fits, into
+// field and ends it with a NUL.
+void CopyToken(std::string_view token, char field[kPjlTokenField]) {
+  memcpy(field, token.data(), token.size());
+  field[token.size()] = 0;
+}
+
+// Finds the token at *p and moves *p behind it; false when there is none or
+// it does not fit a field of kPjlTokenField bytes with its NUL.
+bool ReadToken(const char** p, std::string_view* token) {
   const char* s = *p;
   size_t n = 0;
   while (IsTokenChar(s[n])) {
     if (++n >= kPjlTokenField) return false;
   }
   if (n == 0) return false;
-  memcpy(field, s, n);
-  field[n] = 0;
+  *token = std::string_view(s, n);
   *p = s + n;
   return true;
 }
@@ -41,10 +60,10 @@
   return true;
 }
 
-}  // namespace
-
-int PjlParseLine(const char* text, PjlSetLine* line) {
-  if (!text || !line) return 0;
+// Checks the line at text and finds its tokens without copying them. The
+// result is that of PjlParseLine; the tokens count only when it is
+// positive.
+int ScanLine(const char* text, LineTokens* line) {
   const char* p = SkipBlanks(text);
   if (*p == 0) return 0;
   if (!Expect(&p, "@PJL")) return -1;
@@ -53,25 +72,40 @@
   // The name must be separated from SET.
   if (!IsBlank(*p)) return -1;
   p = SkipBlanks(p);
-  if (!ReadToken(&p, line->name)) return -1;
+  if (!ReadToken(&p, &line->name)) return -1;
   if (!IsBlank(*p)) return -1;
   p = SkipBlanks(p);
   if (!Expect(&p, "=")) return -1;
   if (!IsBlank(*p)) return -1;
   p = SkipBlanks(p);
-  if (!ReadToken(&p, line->value)) return -1;
+  if (!ReadToken(&p, &line->value)) return -1;
   p = SkipBlanks(p);
   if (!Expect(&p, "\r\n")) return -1;
   return static_cast<int>(p - text);
 }
 
+}  // namespace
+
+int PjlParseLine(const char* text, PjlSetLine* line) {
+  if (!text || !line) return 0;
+  LineTokens tokens;
+  const int n = ScanLine(text, &tokens);
+  // The caller's struct changes only once the whole line has parsed.
+  if (n > 0) {
+    CopyToken(tokens.name, line->name);
+    CopyToken(tokens.value, line->value);
+  }
+  return n;
+}
+
 bool PjlFindLine(const char* text, const char* name, char value[kPjlTokenField]) {
   value[0] = 0;
   if (!text || !name) return false;
-  PjlSetLine line;
-  for (int n; (n = PjlParseLine(text, &line)) > 0; text += n) {
-    if (strcmp(line.name, name) == 0) {
-      memcpy(value, line.value, kPjlTokenField);
+  const std::string_view wanted(name);
+  LineTokens line;
+  for (int n; (n = ScanLine(text, &line)) > 0; text += n) {
+    if (line.name == wanted) {
+      CopyToken(line.value, value);
       return true;
     }
   }
@@ -107,11 +141,14 @@
 void PjlText::Append(const char* text) { Append(text, text ? strlen(text) : 0); }
 
 void PjlText::AppendSetLine(const char* name, const char* value) {
-  Append("@PJL SET ");
-  Append(name);
-  Append(" = ");
-  Append(value);
-  Append(" \r\n");
+  const std::string_view parts[] = {"@PJL SET ", ViewOf(name), " = ",
+                                    ViewOf(value), " \r\n"};
+  size_t n = 0;
+  for (const std::string_view& part : parts) n += part.size();
+  // Room for the whole line first: a failed allocation then leaves no part
+  // of the line in the text.
+  if (!Reserve(size_ + n)) return;
+  for (const std::string_view& part : parts) Append(part.data(), part.size());
 }
 
 void PjlText::AppendNul() { Append("", 1); }
